The column discovery tests leave three parts of the retry behaviour unproven. The missing column only ever appears during the third wait, so nothing shows that the sixth and last attempt still looks at the table. Nothing shows that a connection whose discovery failed works once the column is there. In the failure case only the first of the fifteen recorded delays is compared with two seconds.

Please cover these three points, so that a regression in retrying or recovery fails a test. The existing checks must stay, and the tests must not really sleep.

The two discovery tests both start from a `tblRoutes` that holds only `sItemGUID` and `sName`, so `fOrder` is missing. One keeps it missing and expects 15 recorded waits over three calls. The other adds the column during the third wait and expects the upsert to succeed with exactly 3 waits. Between them they pin the number of waits and one successful retry, but they leave gaps at the end of the retry sequence and after it.

The first gap is the last attempt. Five waits per call only make sense if the table is looked at once more after the fifth wait. Suppose discovery waits five times and then returns false without that final look. The failing test still records 15 waits, because the column never appears there. The other test also passes, because its column arrives in wait 3 and the fourth attempt finds it. So both tests accept a version whose fifth wait is pointless.

The case that separates the two is a column that arrives during wait 5. With the correct behaviour the sixth attempt finds `fOrder`, `UpsertRoute` returns true and `waits.size()` is 5. With the faulty version the number of waits is also 5, but the upsert returns false. The return value is therefore the check that matters here, and the count shows that the column did not arrive in time for an earlier attempt.

The second gap is recovery. The comment on the failing test says that each call runs discovery afresh, and the 15 waits support that for a table that stays broken. No test repairs the table after a failure and then uses the same connection again. That is the situation of a program that stays open while another program completes the schema, and the recordset keeps its column list between calls, so leftover state is a plausible source of error.

For recovery I let one upsert fail with the route `{refused}`, check that it took 5 waits, add the column, and then upsert `{kept}` with order 2. The second call should find all three columns on its first attempt, so the count stays at 5. The listing should then hold one route, `{kept}`, with `fOrder` equal to 2. I use two different GUIDs on purpose. If both calls used the same one, a row left behind by the refused call would be updated by the second upsert, and a single row in the listing would prove nothing.

The order value is chosen with the same care. A `CRoute` starts with `fOrder` at 0, so an order of 0 would read back correctly even if the column were never written. With 2, a connection that still works from the incomplete column list of the failed call gives 0 in the listing, and the comparison fails.

The third gap is small. The failing test sets `retryWait` to `kColumnDiscoveryRetryWait` and then compares only `waits[0]` with 2000 ms. If the recorded delays were 2000, 500, 500 and so on, the size would still be 15 and the first value would still match. The comment beside that check speaks of five waits of 2 s per open, so I compare every recorded delay with 2000 ms. For the delays 2000 and 500 the present check passes, while the loop fails at the second element.

Adding two more tests in the present style would mean four copies of the DROP and CREATE statements and four similar lambdas. The alias `Schema` for `StoreFixture` has no room for shared helpers, and a free function is awkward because `Execute` is a protected member of the fixture. So I turn `Schema` into a small class derived from `StoreFixture`. The existing tests keep their suite name and their own names, and the shared fixture header stays as it is for the other store tests.

The class holds the recorded delays and three helpers: one that replaces `tblRoutes` with the incomplete table, one that adds `fOrder`, and one that installs the recording wait function. The last takes the number of the wait that should add the column, counted from 1. Its default of 0 never matches, because the delay is stored before the size is compared, so the size is at least 1 by then. That single function serves the table that stays broken, the column in wait 3 and the column in wait 5.

Two details of the helpers need care. `CMainConnection` takes its context by value, so the wait function has to be installed before the connection is constructed, and the comment on the helper says so. The lambda captures `this`, which is safe because the connections that use it are local to the test body and are gone before the fixture is destroyed. The connection that the fixture opens itself already holds its own copy of the context and does not record anything.

In the existing test with the column in wait 3, the counter becomes the shared vector, so both comparisons with 3 now read `waits.size()`. They still say the same thing: exactly three waits before the upsert succeeds, and no further wait when the routes are listed afterwards. The statement that adds the column runs on a separate connection in the middle of a discovery there already, so doing it in wait 5 or between two calls asks nothing new of the database.

I considered writing the expected counts in terms of `kColumnDiscoveryAttempts`, but I keep the literal 5 and 15. The existing checks state the figures outright, and a changed constant should make these tests fail so that somebody decides whether the longer or shorter delay is intended. The comment at the top of the file also has to mention the sixth attempt and the fresh start after a failure, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the layout of a newly created SQLite database and how opening treats unusable files. Each
  * of the ten record tables must have its columns in the order FieldsOf gives. Creating refuses an
  * existing file. Column discovery on a table lacking a column waits and retries through the
- * context's injected wait function. Neither a junk file nor a missing path opens.
+ * context's injected wait function, up to and including the sixth attempt, and starts over on the
+ * next call after a failure. Neither a junk file nor a missing path opens.
  */
 #include "StoreFixture.h"
 
@@ -12,9 +13,34 @@
 using namespace vantor;
 using namespace vantor::testing;
 
-using Schema = StoreFixture;
+namespace {
 
-namespace {
+// The store fixture with what the column discovery tests share: a tblRoutes that lacks fOrder, and
+// waits that are recorded instead of slept, so the retries cost no real time.
+class Schema : public StoreFixture {
+protected:
+    void RemoveRouteOrderColumn() {
+        Execute(QStringLiteral("DROP TABLE tblRoutes"));
+        Execute(QStringLiteral("CREATE TABLE tblRoutes ([sItemGUID] TEXT(255), [sName] TEXT(255))"));
+    }
+
+    void AddRouteOrderColumn() {
+        Execute(QStringLiteral("ALTER TABLE tblRoutes ADD COLUMN [fOrder] REAL"));
+    }
+
+    // Call it before constructing the connection, which copies the context. The wait numbered
+    // `addColumnAt`, counted from 1, also adds the missing column; with 0 no wait does.
+    void RecordWaits(std::size_t addColumnAt = 0) {
+        context.discovery.wait = [this, addColumnAt](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            if (waits.size() == addColumnAt) {
+                AddRouteOrderColumn();
+            }
+        };
+    }
+
+    std::vector<std::chrono::milliseconds> waits;
+};
 
 // Reads the live table's columns under the name TableTraits gives; the count is asserted first so
 // the loop cannot index past the record, and then each position is compared with FieldsOf.
@@ -60,11 +86,8 @@
 // tblRoutes lacks fOrder; each of the three calls below runs discovery afresh, which is why 15
 // waits are recorded.
 TEST_F(Schema, ATableWithTooFewColumnsFailsAfterSixAttemptsAndEveryOpenRetries) {
-    Execute(QStringLiteral("DROP TABLE tblRoutes"));
-    Execute(QStringLiteral("CREATE TABLE tblRoutes ([sItemGUID] TEXT(255), [sName] TEXT(255))"));
-    std::vector<std::chrono::milliseconds> waits;
-    // The injected wait records each delay instead of sleeping, so the retries cost no real time.
-    context.discovery.wait = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    RemoveRouteOrderColumn();
+    RecordWaits();
     context.discovery.retryWait = kColumnDiscoveryRetryWait;
     CMainConnection other(context);
     ASSERT_TRUE(other.Open());
@@ -74,27 +97,51 @@
     EXPECT_FALSE(other.UpsertRoute(CRoute{QStringLiteral("{x}"), 0, QStringLiteral("N")}));
     // Five waits of 2 s per open: about ten seconds before each failure.
     ASSERT_EQ(waits.size(), 15u);
-    EXPECT_EQ(waits[0], std::chrono::milliseconds(2000));
+    for (const std::chrono::milliseconds wait : waits) {
+        EXPECT_EQ(wait, std::chrono::milliseconds(2000));
+    }
+}
+
+// Once the column is there, the connection that failed before writes without another wait, and the
+// refused route has left no row.
+TEST_F(Schema, AFailedDiscoveryStartsOverOnTheSameConnection) {
+    RemoveRouteOrderColumn();
+    RecordWaits();
+    CMainConnection other(context);
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.UpsertRoute(CRoute{QStringLiteral("{refused}"), 1, QStringLiteral("R")}));
+    EXPECT_EQ(waits.size(), 5u);
+    AddRouteOrderColumn();
+    EXPECT_TRUE(other.UpsertRoute(CRoute{QStringLiteral("{kept}"), 2, QStringLiteral("K")}));
+    EXPECT_EQ(waits.size(), 5u);
+    const auto routes = other.ListRoutes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].sItemGUID, QStringLiteral("{kept}"));
+    EXPECT_EQ(routes[0].fOrder, 2.0f);
+}
+
+// The fifth and last wait adds the column, so only the sixth attempt can find it.
+TEST_F(Schema, TheSixthAttemptStillFindsTheMissingColumn) {
+    RemoveRouteOrderColumn();
+    RecordWaits(5);
+    CMainConnection other(context);
+    ASSERT_TRUE(other.Open());
+    EXPECT_TRUE(other.UpsertRoute(CRoute{QStringLiteral("{x}"), 3, QStringLiteral("N")}));
+    EXPECT_EQ(waits.size(), 5u);
 }
 
 TEST_F(Schema, DiscoverySucceedsWhenTheMissingColumnAppearsWhileWaiting) {
-    Execute(QStringLiteral("DROP TABLE tblRoutes"));
-    Execute(QStringLiteral("CREATE TABLE tblRoutes ([sItemGUID] TEXT(255), [sName] TEXT(255))"));
-    int waits = 0;
+    RemoveRouteOrderColumn();
     // The third wait adds the missing column, so the attempt after it finds every column.
-    context.discovery.wait = [this, &waits](std::chrono::milliseconds) {
-        if (++waits == 3) {
-            Execute(QStringLiteral("ALTER TABLE tblRoutes ADD COLUMN [fOrder] REAL"));
-        }
-    };
+    RecordWaits(3);
     CMainConnection other(context);
     ASSERT_TRUE(other.Open());
     EXPECT_TRUE(other.UpsertRoute(CRoute{QStringLiteral("{x}"), 3, QStringLiteral("N")}));
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(waits.size(), 3u);
     const auto routes = other.ListRoutes();
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].fOrder, 3.0f);
-    EXPECT_EQ(waits, 3); // known columns are not looked up again
+    EXPECT_EQ(waits.size(), 3u); // known columns are not looked up again
 }
 
 TEST_F(Schema, AFileThatIsNotADatabaseDoesNotOpen) {
